When a fixture-based test fails, nothing is left to examine. The temporary directory is deleted with the test object, and a test that views several files under one name overwrites the failing one before that. The row layout in force at the failure is not reported either.

With `FERL_TEST_KEEP` set in the environment, a failing test should leave its temporary directory behind and print its path. The directory should include a copy of the viewed file as it was at the failure, and the row layout settings should be printed with it. Without the variable, runs should behave as they do today.

The destructor of `TempDir` calls `remove_all(path_)` unconditionally, so a failed test loses its files exactly as a passing one does. For a line store test the file is most of the evidence: the assertion gives a line number or a row, but the bytes that produced it are gone. Anyone who wants to open the same file in the viewer has to rebuild it from the test source first.

Skipping the removal after a failure is not enough by itself. `TempDir::write` opens its target with `std::ios::trunc`, and `StoreTest::open` writes through it under a name that defaults to `view.txt`. Table-driven tests call `open` once per case, so a later case replaces the bytes of the one that failed. The directory left at the end would hold the last case, which may well have passed, and that would mislead more than it helps.

Take a test that opens "a\n", fails a check on it, and then opens "b\n" under the same name. Today `view.txt` holds "b\n" after the second `open`, and the directory disappears with the fixture. With `FERL_TEST_KEEP` set, the failure creates `view.txt.failed-1` holding "a\n". The second `open` still puts "b\n" in `view.txt`, and both files survive in the directory, whose path is printed.

The copy therefore has to be made no later than the next write. I first consider making it inside `write`, just before truncation, by asking whether a check has failed since. That saves the bytes but not the layout. Rows depend on `row_width`, `row_utf8`, `row_colour`, `chop_mode` and `chop_shift`, and a test may set the layout for its next case before it calls `open`. By then the globals describe the wrong case, so a message printed at that point could name a layout that never failed.

GoogleTest already offers the right moment: a listener's `OnTestPartResult` runs when a check fails, while the globals are still those the check saw. So I use a small `FailureKeeper` derived from `EmptyTestEventListener`. It copies the viewed file and prints the five settings on standard error. For the example above at 80 columns in the byte layout, the line ends with `row_width 80, row_utf8 0, row_colour 0, chop_mode 0, chop_shift 0`.

The listener must not disturb the test it observes, because a nonfatal failure lets the test go on. It copies by path with `copy_file` rather than reading through `view_fd`, so the read position of the viewed descriptor does not move. It also makes no calls back into `UnitTest`, because GoogleTest probably holds its own mutex while it reports a result. A copy that fails is told through the `std::error_code` overload and a message, not through an exception thrown in the middle of an assertion.

One failed loop can report hundreds of mismatches on the same file, and a copy for each would fill the disk with identical bytes. The keeper therefore copies once and then waits until the file changes. `open` names the new file to it, and `write` tells it when the viewed path has been rewritten. The second call matters for a test that grows its file by writing the same name again without `open`: a failure before the growth and one after it give two copies, `failed-1` and `failed-2`. A test that appends through a stream of its own does not go through `write`, so its second failure makes no new copy, though the final file is still in the directory.

The numbering starts again in `OnTestStart`, so each test's first copy is `failed-1`. `TearDown` passes an empty path once `view_fd` is closed. Without that, a failure in a later test that views nothing through the fixture would try to copy a file of the previous test and report it under the wrong one. `OnTestPartResult` returns early on an empty path, so such a failure makes no copy.

The directory itself is decided in the destructor with `Test::HasFailure()`. The `dir_` member is destroyed with the fixture, after `TearDown`, and GoogleTest still treats that test as current at that point, so the answer is about the right test. This also covers a `TempDir` used on its own in a plain test, which keeps its files although no viewed file is copied. A `TempDir` that goes out of scope before the first failure is still removed, since nothing has failed by then.

The behaviour is opt-in because kept directories pile up under `/tmp`, and an automated run has no use for them. `keeper` stays null when the variable is absent. No listener is registered then, each call site is a null check, and the destructor reaches `remove_all` as before. The variable counts as set even when its value is empty, since only its presence is tested. Registration happens during static initialisation, which is before the run starts, and the listener list then owns the object.

The public declarations in the fixture header do not change, so test files compile as they are. The header's remark that the directory is removed with everything in it still describes the default; the opening comment here explains the exception. One visible effect remains when the variable is set: after a failure, a test that lists its own directory also sees the `.failed-` copies. That can only affect a test that has already failed, so I accept it.

A check of this should run a small deliberately failing test in a separate process, with and without `FERL_TEST_KEEP`. With it, the two-file example should leave both contents and print both paths; without it, the directory should be gone. Two failures on one opened file should give a single copy, and a skipped or passing test should leave nothing behind, because `failed()` and `HasFailure()` are false for both.

@@ -1,4 +1,8 @@
 // Test support.
+//
+// With FERL_TEST_KEEP set in the environment, a test that fails leaves its temporary directory
+// behind and prints where it is. The viewed file is copied there at the moment of the failure, as
+// "<name>.failed-<n>", since the next open() may write over it.
 #include "support/fixture.h"
 
 #include <fcntl.h>
@@ -8,10 +12,68 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "layout/layout.h"
 #include "linestore/linestore.h"
 #include "state/state.h"
+
+namespace {
+
+// Copies the viewed file when a check fails, and prints the layout its rows had then: both may be
+// replaced before the test ends.
+class FailureKeeper : public ::testing::EmptyTestEventListener {
+ public:
+  // Failures from now on are about the file `path`; empty: about no file.
+  void view(const std::string& path) {
+    path_ = path;
+    kept_ = false;
+  }
+
+  // `path` has new bytes: if it is the viewed file, the next failure needs a copy of its own.
+  void written(const std::string& path) {
+    if (path == path_) kept_ = false;
+  }
+
+  void OnTestStart(const ::testing::TestInfo&) override { copies_ = 0; }
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    // One copy serves every failure until the file changes.
+    if (!result.failed() || path_.empty() || kept_) return;
+    kept_ = true;
+    std::string copy = path_ + ".failed-" + std::to_string(++copies_);
+    std::error_code error;
+    // By path, not through view_fd, whose read position belongs to the test.
+    std::filesystem::copy_file(path_, copy, error);
+    if (error) {
+      std::fprintf(stderr, "cannot keep %s: %s\n", copy.c_str(),
+                   error.message().c_str());
+      return;
+    }
+    std::fprintf(stderr,
+                 "kept %s: row_width %d, row_utf8 %d, row_colour %d, "
+                 "chop_mode %d, chop_shift %lld\n",
+                 copy.c_str(), row_width, row_utf8, row_colour, chop_mode,
+                 static_cast<long long>(chop_shift));
+  }
+
+ private:
+  std::string path_;
+  bool kept_ = false;
+  int copies_ = 0;
+};
+
+// Null unless FERL_TEST_KEEP is set; the listener list owns the object.
+FailureKeeper* const keeper = [] {
+  FailureKeeper* made = nullptr;
+  if (std::getenv("FERL_TEST_KEEP") != nullptr) {
+    made = new FailureKeeper;
+    ::testing::UnitTest::GetInstance()->listeners().Append(made);
+  }
+  return made;
+}();
+
+}  // namespace
 
 // Builds the surroundings a line store test runs in: a temporary directory, process-wide state and
 // a viewed file. SetUp() runs first, then open() writes the file and puts its descriptor in the
@@ -22,13 +84,20 @@
   path_ = mkdtemp(pattern);
 }
 
-TempDir::~TempDir() { std::filesystem::remove_all(path_); }
+TempDir::~TempDir() {
+  if (keeper != nullptr && ::testing::Test::HasFailure()) {
+    std::fprintf(stderr, "kept directory %s\n", path_.c_str());
+    return;
+  }
+  std::filesystem::remove_all(path_);
+}
 
 std::string TempDir::write(const std::string& name,
                            const std::string& bytes) const {
   std::string full = path_ + "/" + name;
   std::ofstream out(full, std::ios::binary | std::ios::trunc);
   out << bytes;
+  if (keeper != nullptr) keeper->written(full);
   return full;
 }
 
@@ -66,6 +135,7 @@
   set_anchor_min_bytes(-1);
   if (view_fd >= 0) close(view_fd);
   view_fd = -1;
+  if (keeper != nullptr) keeper->view("");
   // terminal_ dies with the test object, so the global pointer to it must go first.
   set_terminal(nullptr);
 }
@@ -75,6 +145,7 @@
   path_ = dir_.write(name, bytes);
   view_fd = ::open(path_.c_str(), O_RDONLY);
   reset_line_store();
+  if (keeper != nullptr) keeper->view(path_);
 }
 
 std::string StoreTest::row(const unsigned char* r) {
